Before StoredFolders deletes rows, it asks the server about the folder keys with a separate query for each key, to make sure that no folder outside the given set would be hit. When a large tree is removed from the list, or disappears from disk, that means hundreds or thousands of round trips before the first delete is sent. The count that runs the same check pays the same price. Please make the check need far fewer queries when no key clashes. The folders that are deleted, skipped and counted must stay exactly the same, and a clash must cost little more than today.

OnlyThese decides which stored keys may be used in a statement. For each key in the set it runs SelectStoredFolder, reads every folder the server matches to that key, and keeps the key when all of those folders are in the set. DeleteFolders loops over the finished result, so every check is sent before the first delete. With 250 gone folders, that is 250 selects before anything is deleted, and then up to 250 deletes.

The check itself has to stay. The server may compare keys more loosely than std::set does, for example by ignoring letter case, so a delete on one key can take rows of a folder that is still on disk. Only the server knows its own comparison. What is wasteful is asking about one key at a time, because the usual answer is simply the key itself.

The decision depends only on whether any matched folder lies outside the set, and that allows several keys to share a question. The folders matched by "Folder in (?,?,...)" are the union of what the single keys match. If that union lies inside the set, each key's own matches do too, and every key of the batch passes. If it does not, at least one key of the batch fails, but the answer does not say which one.

So I cut the keys into batches of kKeysPerCheck, which is 100, and send one select per batch. When the answer holds only folders of the set, the whole batch is accepted. Otherwise each key of that batch goes through SelectStoredFolder as it does today. In the example of 250 gone folders without a clash, the batches hold 100, 100 and 50 keys, so 3 selects replace 250. If one key of the second batch clashes, the total is 3 plus 100, which is 103.

A small clash shows that the result is the same. Take the set "/p/A/" and "/p/B/" on a server that ignores case, where a query on "/p/A/" answers "/p/a/", a folder outside the set. Today two selects run, "/p/A/" is dropped and "/p/B/" is kept. With batches, the first select answers "/p/a/" and "/p/B/", so the batch is not cleared. The two single selects then drop "/p/A/" and keep "/p/B/" as before, for three selects in total.

I considered halving a batch that fails instead of going straight to single keys. That is cheaper for one lone clash, but clashes probably come in groups: when two trees differ only in the case of a parent folder, every key below it clashes. Halving would then cost close to two selects per key. The direct fallback never costs more than one extra select per batch, so 250 clashing keys need 253 selects at worst.

Another idea is to skip the check when m_othersMatched is false, since the listing of the tree then met no foreign folder. I don't trust that for deletes. The flag comes from a LIKE, and a collation may treat two texts as equal under "=" that LIKE does not match. It also says nothing about folders inside the tree that are still on disk, and DeleteGoneSubfolders has to protect exactly those.

The matched folders have to be compared with the whole set, not with the batch. If "/p/A/" is in the first batch and "/p/a/" in the third, and both are in the set, a match from one to the other is harmless today and must stay harmless. GivesOnly therefore receives the full set, and both the batch question and the single question use it. A null field still reads as an empty key, which is not in the set, so it sends the batch to the single checks, and these treat it as they do now.

The batch size is limited by what servers accept. Oracle takes at most 1000 expressions in an "in" list, and older SQLite builds take 999 bound values per statement. A hundred stays well below both and already removes nearly all of the round trips, so a larger number would gain little. A batch with a single key skips the "in" form, because asking the same question twice after a clash would be pointless. One gone folder therefore still costs exactly one select.

I leave the deletes at one statement per folder. DeleteFolders erases each key from m_folders right after its rows are deleted, so if a later statement throws, the set still agrees with the table about the folders already handled. A delete over a hundred folders would blur that and would also make a single statement run much longer. The counts in CountTreeRows stay per folder as well, because an "in" count takes a row once even when two of its keys match that row, which could give a different sum.

The new select belongs by its nature with the other statement builders, but only this check needs it, so a local SelectMatchedFolders is enough for now. It follows the same rules: the table name comes from a checked TableName, and every key is bound to a "?" mark, never written into the text. The callers need no change. The folder list still gets its removed rows from DeleteTree and its count from CountTreeRows, and the scan still calls DeleteGoneSubfolders for each listed folder.

Tests should pin the sizes around the batch limit: 1, 2, 100, 101 and 250 gone folders, with every row deleted and Any false afterwards. On a catalogue whose Folder column ignores case, one foreign match in the middle of a batch should keep only that key's rows, and its neighbours in the batch should still be deleted. A third case should put two keys that match each other into different batches and expect both to be deleted. An empty set should send no statement at all, which follows from the loop condition.

@@ -2,17 +2,38 @@
  * Keeps, for one listed tree, the exact folder keys that the images table holds rows for, and
  * deletes the rows of folders no longer on disk. The constructor reads the keys once. Deletions go
  * folder by folder and remove each key from the set, so Any and AnyUnder follow what is left.
- * Before any delete, and before a count when the server matched keys outside the tree, each key is
- * sent back to the server. A key that would also hit a folder outside the given set is skipped.
+ * Before any delete, and before a count when the server matched keys outside the tree, the keys are
+ * sent back to the server, many to a statement, and one by one where a statement's answer holds a
+ * foreign folder. A key that would also hit a folder outside the given set is skipped.
  */
 #include "workflows/scan/StoredFolders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "catalogue/ScanStatements.h"
+#include "catalogue/SqlStatement.h"
 
 namespace tessarine {
 namespace {
+
+// The most keys one check sends. Servers limit what a statement may hold: Oracle takes 1000
+// expressions in an "in" list, older SQLite versions 999 bound values.
+constexpr std::size_t kKeysPerCheck = 100;
+
+// "select distinct Folder from <images> where Folder in (?,...,?);" the folders the server matches
+// to any of the keys: together, what SelectStoredFolder gives for each of them.
+SqlStatement SelectMatchedFolders(const TableName& imagesTable, std::span<const std::string> keys) {
+  SqlStatement select("select distinct Folder from " + imagesTable.Text() + " where Folder in (");
+  for (const std::string& key : keys) {
+    select.text += select.values.empty() ? "?" : ",?";
+    select.Bind(key);
+  }
+  select.text += ");";
+  return select;
+}
 
 std::vector<std::string> FolderColumn(CatalogueConnection& connection, const SqlStatement& select) {
   std::vector<std::string> folders;
@@ -20,6 +41,12 @@
   // A null field reads as an empty key, and no cursor gives an empty list.
   for (; rows && !rows->IsEof(); rows->MoveNext()) folders.push_back(rows->FieldValue(0).value_or(""));
   return folders;
+}
+
+// True when every folder the select gives is one of the set.
+bool GivesOnly(CatalogueConnection& connection, const SqlStatement& select, const std::set<std::string>& folders) {
+  const std::vector<std::string> matched = FolderColumn(connection, select);
+  return std::ranges::all_of(matched, [&](const std::string& folder) { return folders.contains(folder); });
 }
 
 }  // namespace
@@ -78,22 +105,30 @@
 }
 
 std::vector<std::string> StoredFolders::OnlyThese(const std::set<std::string>& folders) {
+  const std::vector<std::string> keys(folders.begin(), folders.end());
   std::vector<std::string> only;
-  for (const std::string& stored : folders) {
-    // A statement on the key hits every folder the server matches to it.
-    bool onlyThese = true;
-    for (const std::string& matched : FolderColumn(m_connection, SelectStoredFolder(m_imagesTable, stored))) {
+  for (std::size_t first = 0; first < keys.size(); first += kKeysPerCheck) {
+    const auto batch = std::span(keys).subspan(first, std::min(kKeysPerCheck, keys.size() - first));
+    // A statement on a key hits every folder the server matches to it. When all that the batch
+    // matches is in the set (the whole set, not the batch), so is what each of its keys matches.
+    const bool allClear =
+        batch.size() > 1 && GivesOnly(m_connection, SelectMatchedFolders(m_imagesTable, batch), folders);
+    for (const std::string& stored : batch) {
+      // Else the batch's answer does not tell which key matched the foreign folder: ask for each.
       // One matched key outside the set excludes the stored key, so rows that a delete would also
       // take from another folder are kept.
-      onlyThese = onlyThese && folders.contains(matched);
+      if (allClear || GivesOnly(m_connection, SelectStoredFolder(m_imagesTable, stored), folders)) {
+        only.push_back(stored);
+      }
     }
-    if (onlyThese) only.push_back(stored);
   }
   return only;
 }
 
 long long StoredFolders::DeleteFolders(const std::set<std::string>& gone) {
   long long deleted = 0;
+  // Checked in batches, but deleted one folder to a statement: when one throws, the set has lost
+  // exactly the folders whose deletes went through.
   for (const std::string& stored : OnlyThese(gone)) {
     m_connection.Send(DeleteStoredFolderRows(m_imagesTable, stored));
     // A negative changed-row count adds nothing to the total.
